The fuzz target covers format strings and definition files, but not the record keys that callers pass in as text. The engine decides whether a key is decimal, derives the next record key from the highest one, and turns key text into the value an index lookup searches for. None of this is fuzzed today, so a wrong carry, a key of the wrong length or an out-of-range integer would go unnoticed. Fuzz inputs should also be used as key text, with the results checked against the documented contract. A definition that reads as good should also yield a correct first record key.

The target describes itself as covering two parsers, and its entry point matches that. It passes the input to `FormatInvariants` and `DefinitionInvariants`, then wraps the same bytes in a definition file so that the format line gets fuzzed too. Record keys are outside text as well, and the engine reads them in `IsDecimalText`, `NextRecordKey` and `KeyValueOf`, all declared in `engine/Definition.h`. The entry point has no path that treats the input as a key.

That gap matters because key arithmetic fails quietly. A parser that reads out of bounds tends to crash under a sanitizer, whereas a lost carry simply yields a plausible but wrong key. Calling the functions and ignoring the results would therefore catch very little. The target needs an expected answer that is computed independently of the engine.

For `NextRecordKey` I compute that answer on the digits themselves: pad the highest key with zeros to the key length, find the last digit that is not a nine, increment it and set everything after it to zero. Converting to an integer would be shorter, but keys may be up to 255 digits long and no built-in integer type holds that. If every digit of the padded key is a nine, the key space is used up and a returned key is an error.

Each input is tried at two key lengths. One is the input's own length, clamped to the permitted range, because that is where an all-nines key has no successor. The other is `kMaxKeyLength`, where a short input needs a lot of padding. Take the input "99". Today it is only read as a format string and as a definition, and no key is derived from it. With the key checks, length 2 must not produce a key, and any key returned at length 255 has to be 252 zeros followed by "100". For "007" at length 3, the only acceptable key is "008".

If the input is longer than 255 bytes, `NextRecordKey` is still called, but the exact comparison is skipped. The contract does not clearly say what should happen when the highest key is longer than the key length, for example when it has surplus leading zeros, so I do not want to assert a guess. Success still requires decimal text. I also leave a refusal of a decimal key unchecked in this helper, since I would first have to confirm how the engine treats very long numbers.

A helper that accepts refusals could pass even if `NextRecordKey` always returned false. The end of `DefinitionInvariants` is a good place to close that hole, because a good definition carries a key length already checked against the permitted bounds. The contract says the highest key is "0" when there is none, so the first key must exist and must be zeros followed by a single "1". Key length 1 gives "1", and key length 10 gives "0000000001".

`KeyValueOf` needs a format with both kinds of index. A fixed format, "X%,X$*12", gives an integer index as number 1 and a text index as number 2. Taking the format from the fuzz input as well would mean splitting the bytes in two, which changes what existing corpus entries mean and makes valid combinations rarer. For the text index, the lookup must succeed and return the input itself, including any zero bytes, because the contract promises the text as given.

For the integer index, an accepted key must contain a digit, and its value must equal what `strtoll` reads. The header says 16-bit without stating the sign, so the range check runs from `INT16_MIN` to `UINT16_MAX`. "70000" therefore cannot be accepted, while 40000 is left open. In the other direction, decimal text of up to four digits always fits in 16 bits, so refusing "007" would be a failure. I do not pin down blanks around the number, since the contract does not mention them.

The opening comment has to change with this, because it speaks of two parsers and says that every input goes through both. The write-back rule still belongs to those two, while keys have their own rule about the resulting value. `std::clamp` needs the `<algorithm>` header. Useful corpus seeds would be an empty input, "0", "99", "007", "70000", a 255-digit run of nines and a text with an embedded zero byte.

@@ -1,7 +1,9 @@
-// Fuzz target for the engine's two parsers: format strings and definition
-// files. Both read text that comes from outside (a caller, a shared folder),
-// so neither may crash, read out of bounds or accept something it cannot
-// write back. Every input goes through both.
+// Fuzz target for the engine's readers of outside text (from a caller or a
+// shared folder): format strings, definition files and record keys. None may
+// crash or read out of bounds, the two parsers may not accept something they
+// cannot write back, and a key must give the value or the next key it stands
+// for. Every input goes through all three.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,50 @@
     Check(definition.KeyLength >= vbis::kMinKeyLength && definition.KeyLength <= vbis::kMaxKeyLength);
     // A good definition file is exactly what the engine itself writes.
     Check(vbis::ComposeDefinition(definition.KeyLength, definition.Format) == text);
+    // A dataset with this definition has a key for its first record.
+    std::string first;
+    Check(vbis::NextRecordKey("0", definition.KeyLength, first));
+    Check(first == std::string(std::size_t(definition.KeyLength) - 1, '0') + "1");
+}
+
+void NextKeyInvariants(std::string_view highest, int keyLength)
+{
+    const std::size_t length = std::size_t(keyLength);
+    std::string key;
+    const bool given = vbis::NextRecordKey(highest, keyLength, key);
+    Check(!given || vbis::IsDecimalText(highest));
+    if (!given || highest.size() > length)
+        return;
+    // Add one digit by digit: keys are longer than any integer type holds.
+    std::string expected(length - highest.size(), '0');
+    expected.append(highest);
+    const std::size_t last = expected.find_last_not_of('9');
+    Check(last != std::string::npos); // all nines: the key space is used up
+    ++expected[last];
+    expected.replace(last + 1, std::string::npos, length - last - 1, '0');
+    Check(key == expected);
+}
+
+void KeyInvariants(std::string_view text)
+{
+    const bool decimal = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    Check(vbis::IsDecimalText(text) == decimal);
+    NextKeyInvariants(text, int(std::clamp<std::size_t>(text.size(), vbis::kMinKeyLength, vbis::kMaxKeyLength)));
+    NextKeyInvariants(text, vbis::kMaxKeyLength);
+
+    // Index 1 is an integer, index 2 a text.
+    static const std::optional<vbis::TRecordFormat> format = vbis::TRecordFormat::Parse("X%,X$*12");
+    Check(format.has_value());
+    vbis::TIndexValue number;
+    if (vbis::KeyValueOf(*format, 1, text, number)) {
+        Check(!number.IsText && text.find_first_of("0123456789") != text.npos);
+        Check(number.Integer == std::strtoll(std::string(text).c_str(), nullptr, 10));
+        Check(number.Integer >= INT16_MIN && number.Integer <= UINT16_MAX);
+    } else {
+        Check(!decimal || text.size() > 4); // four digits always fit in 16 bits
+    }
+    vbis::TIndexValue name;
+    Check(vbis::KeyValueOf(*format, 2, text, name) && name.IsText && name.Text == text);
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     FormatInvariants(text);
     DefinitionInvariants(text);
+    KeyInvariants(text);
     // Definition files wrap format strings: give the fuzzer that way in too.
     std::string wrapped = "VBIS4032 ISAM dataset definition\nversion 1\nkey-length 10\nformat ";
     wrapped.append(text).append("\n");
